The city map screen test looks closely at the fortified city and at no more than one other. If that other city is out of view, its check is skipped without notice. Nothing scrolls the map, border marks are only counted, and only one pixel is checked once the garrison has left. Extend the test so that every city in view shows the right figure, a sideways scroll carries the fortified city and its name along, marked border sides in view face away from their city's own land, and emptying one garrison changes nothing else at the cities in view. Keep all present checks.

The test draws the campaign map's cities and reads single pixels back. For the fortified city it checks the garrison marker at offset (4, 4) from the corner of its cell, the banner at (6, 18) and the figure at (30, 30). For the other chosen city, plain, it checks only the figure, and only inside an if on visible. So the picture is verified well for one city and thinly for the rest.

That if is the first weakness. The visible lambda demands x + 80 < 1024. Suppose plain has its corner at x = 988: then 988 + 80 is 1068, the condition is false, and the grey figure is never looked at while the test still passes. Other unfortified cities may well be in view at that moment, but nobody asks about them.

I replace that branch with a loop over allCities that skips the cities out of view and expects the figure that fits each remaining one: the blue one when buildingLevel(KindFortification) is 0 or more, the grey one when it is -1. If plain is in view, it is one of these cities, so its old check survives inside the loop. The loop also catches a fortified figure given to the wrong city, because a blue figure on a city without the building now fails under that city's name.

I considered choosing plain so that it is in view whenever possible. That would still check one city, and it would make the selection code harder to read for less coverage. I also leave the other cities' banners out of the colour check. A border mark could lie over the banner's pixel when a city stands at the edge of its territory, and I have not established which of the two is drawn on top.

The second weakness is movement. The name's comment speaks of a scroll, but the test only calls setScreenPosition on the fortified city by hand, with 0.1 added and then taken away. The path a player uses is HexMap::setScrollOffset followed by updateVisibleWindow, and the test's checks never run on a scrolled map. I add that step directly after the name's checks, where nameOffset is already known.

The scroll is 16 pixels, converted with toCameraX. I expect the figure's handle to move by exactly that distance in camera units, and the name to keep nameOffset from it. I do not assume which direction a positive scroll moves the picture. The test takes the sign from the handle and then requires the drawn picture to agree with it. This keeps the check on what matters, namely that the handle, the label and the pixels move together.

For the drawn part, one pixel inside the figure is not enough. The figure is 40 pixels wide, so after a shift of 16 to the left, the pixel at 30 - 16 = 14 would lie inside the old figure as well as the new one. The right edge of the blue area does tell them apart. With the cell's corner at x = 228, the edge is at about 267 in the first frame, and it has to be at about 283 or 251 in the scrolled one. A figure that stays behind gives a difference of 0 and fails.

The search area for that edge needs care. The hex pitch is 76 pixels, so with a shift of 16 to the left the next hex's figure begins at 60 pixels from the corner. An area that ends at 59 leaves it out, and it still holds the fortified figure shifted to the right, whose last column is 55. The right edge is also the better one to measure, because the banner covers the left side of the figure. I allow one pixel of rounding in the difference between the two edges.

Afterwards the scroll returns to zero, and the handle must be back at its resting x. This is a check in its own right, and the rest of the test also needs it, since the later probes use corner, which describes the unscrolled map. I read the figure and the label afresh from the city after each placement, so the check does not depend on the sprites staying the same objects.

The third weakness is in the borders. The loop visits the marked sides of each piece in view and counts those that show their owner's colour. A side marked by mistake between two hexes of one city would only raise that count. An outline has sides only towards hexes outside its city's territory, and border pieces keep a selection of those sides. So I can state that no marked side's neighbour is in territory(), and hexNeighbourPositions gives the neighbours in side order.

A neighbour above or left of the grid comes back as (255, 255), which is not a hex of any territory, so it passes without a special case. I do not go further and require the neighbour to belong to a different owner through the other cities' lists. The map may settle the territory of some hexes in its own way, and that would have to be checked first. The colour count stays as it is.

The last weakness is the final step. Once the garrison is cleared, the test reads one pixel at (4, 4) and expects the owner's colour there. A placement that lost the fortified figure would go unnoticed, and so would one that removed another city's marker. I now read the banner and the figure in that frame too, and both must look as they did before.

For the other cities in view, I compare the marker, banner and figure pixels with the first frame, not with fixed colours. This needs no knowledge of which of them has a garrison or which marks lie nearby; it only says that emptying one garrison leaves them alone. With a cell corner at (228, 132), for example, the pixels compared are (232, 136), (234, 150) and (258, 162). The tolerance is 4 per channel, as in the existing probes. All of them lie inside the frame, because visible has already accepted the cell.

The three offsets now appear in several checks, so I give them names and read them through one small lambda, shows, which adds the cell's corner and calls pixelIs. The new checks join the existing test instead of forming a second one, because opening the scene means building a window and loading the campaign, and each step builds on the frame before it. The file's opening comment has to mention the new steps and say that the saved picture is the first frame.

@@ -1,6 +1,7 @@
 // A test screen of the campaign map's cities in the engine's window: QBabylon loaded from archives
 // the test builds, one city fortified, the cities' figures, banners, garrison markers and the border
-// marks between owners. The frame is written as "screenshots/world-cities-and-borders.png".
+// marks between owners; then the map scrolled sideways and back, and the fortified city without its
+// garrison. The first frame is written as "screenshots/world-cities-and-borders.png".
 #include "engine/base/Base.h"
 #include "engine/graphics2d/TextureAtlasData.h"
 #include "engine/render/BitmapTextureData.h"
@@ -15,6 +16,8 @@
 #include "tests/game/app/MapScreenKit.h"
 #include "tests/support/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +27,9 @@
 
 const char* const kOwnerColours[4] = {"ff0000", "00ff00", "ffff00", "ff00ff"};
 const Rgb kOwnerRgb[4] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 255}};
+// The figures of a city without and with a Fortification.
+const Rgb kPlainRgb = {0x80, 0x80, 0x80};
+const Rgb kFortifiedRgb = {0x20, 0x40, 0xe0};
 namespace fs = std::filesystem;
 
 // The map's atlases (black node sprites the size of a hex cell, the figures below) and QBabylon's
@@ -52,6 +58,29 @@
                                   {"atlas/CamBorders.atlas", borders}});
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Where the test looks at a city, from the corner of its hex's cell: on the garrison marker (on the
+// banner once the marker is gone), on the banner below the marker, on the figure beside the banner.
+constexpr Pixel kMarkerSpot = {4, 4};
+constexpr Pixel kBannerSpot = {6, 18};
+constexpr Pixel kFigureSpot = {30, 30};
+
+constexpr int kScrollPixels = 16;
+
+// The right edge of the fortified figure (40 pixels wide) drawn in the cell with its corner at
+// (x, y); -1 without one. The area looked at holds the figure scrolled by kScrollPixels to the
+// right, and ends before the next hex's figure (76 pixels on) scrolled as far to the left.
+int fortifiedRightEdge(const TestSupport::Frame& frame, int x, int y)
+{
+    const auto box = frame.boundingBox([](const Rgb& c) { return TestSupport::near(c, kFortifiedRgb, 4); },
+                                       TestSupport::Box{x, y, x + 59, y + 39});
+    return box ? box->right : -1;
+}
+
 }  // namespace
 
 TEST(CityMapScreen, CitiesShowFigureBannerGarrisonAndTheBordersBetweenOwners)
@@ -102,14 +131,22 @@
         const auto [x, y] = corner(hex);
         return x >= 0 && y >= 0 && x + 80 < 1024 && y + 70 < 768;
     };
+    // Whether the city's cell has the colour at the spot (the map not scrolled).
+    auto shows = [&](const TestSupport::Frame& shot, const City* city, Pixel spot, Rgb colour) {
+        const auto [x, y] = corner(city->position());
+        return TestSupport::pixelIs(shot, x + spot.x, y + spot.y, colour, 4);
+    };
     ASSERT_TRUE(visible(fortified->position()));
-    const auto [fx, fy] = corner(fortified->position());
-    EXPECT_TRUE(TestSupport::pixelIs(frame, fx + 4, fy + 4, Rgb{255, 255, 255}, 4)) << "the garrison marker";
-    EXPECT_TRUE(TestSupport::pixelIs(frame, fx + 6, fy + 18, kOwnerRgb[fortified->ownerIndex() % 4], 4)) << "the banner";
-    EXPECT_TRUE(TestSupport::pixelIs(frame, fx + 30, fy + 30, Rgb{0x20, 0x40, 0xe0}, 4)) << "the fortified figure";
-    if (visible(plain->position())) {
-        const auto [px, py] = corner(plain->position());
-        EXPECT_TRUE(TestSupport::pixelIs(frame, px + 30, py + 30, Rgb{128, 128, 128}, 4)) << "a plain figure";
+    const Rgb ownerColour = kOwnerRgb[fortified->ownerIndex() % 4];
+    EXPECT_TRUE(shows(frame, fortified, kMarkerSpot, Rgb{255, 255, 255})) << "the garrison marker";
+    EXPECT_TRUE(shows(frame, fortified, kBannerSpot, ownerColour)) << "the banner";
+    EXPECT_TRUE(shows(frame, fortified, kFigureSpot, kFortifiedRgb)) << "the fortified figure";
+    // Every city in view has the figure its own buildings give it.
+    for (const City* city : cities->allCities()) {
+        if (!visible(city->position()))
+            continue;
+        const Rgb expected = city->buildingLevel(KindFortification) < 0 ? kPlainRgb : kFortifiedRgb;
+        EXPECT_TRUE(shows(frame, city, kFigureSpot, expected)) << "the figure of " << city->name();
     }
 
     // The name's box is centred under the figure, and stays where it is when the map places the
@@ -123,6 +160,25 @@
     EXPECT_NEAR(name->position().x - figure->x(), nameOffset, 1e-5f) << "no jump once laid out";
     fortified->setScreenPosition(figure->x() - 0.1f, figure->y());
 
+    // The map scrolls sideways: the figure is drawn where its handle went, the name goes along, and
+    // scrolling back puts the city where it was.
+    auto figureX = [&] { return fortified->mapFigure()->x(); };
+    const auto [fx, fy] = corner(fortified->position());
+    const float restingX = figureX();
+    const float step = layers->toCameraX(kScrollPixels);
+    map.setScrollOffset({step, 0.0f});
+    map.updateVisibleWindow(true);
+    const float moved = figureX() - restingX;
+    EXPECT_NEAR(std::abs(moved), step, 1e-5f) << "the figure moves by the scroll";
+    EXPECT_NEAR(fortified->nameLabel()->position().x - figureX(), nameOffset, 1e-5f) << "the name goes along";
+    const int edgeBefore = fortifiedRightEdge(frame, fx, fy);
+    const int edgeScrolled = fortifiedRightEdge(shoot(), fx, fy);
+    EXPECT_GE(edgeBefore, 0);
+    EXPECT_NEAR(edgeScrolled - edgeBefore, moved < 0.0f ? -kScrollPixels : kScrollPixels, 1) << "the drawn figure";
+    map.setScrollOffset({0.0f, 0.0f});
+    map.updateVisibleWindow(true);
+    EXPECT_NEAR(figureX(), restingX, 1e-5f) << "scrolled back";
+
     // Border marks: each piece's sides carry its owner's mark.
     int checked = 0;
     std::set<int> owners;
@@ -131,9 +187,14 @@
             if (!visible(piece->packedPosition()))
                 continue;
             const auto [x, y] = corner(piece->packedPosition());
+            const auto& land = piece->city()->territory();
+            const auto neighbours = hexNeighbourPositions(piece->packedPosition());
             for (int side = 0; side < 6; ++side) {
                 if (!(piece->sides() & (1 << side)))
                     continue;
+                // No mark between two hexes of one city.
+                EXPECT_EQ(std::ranges::count(land, neighbours[size_t(side)]), 0)
+                    << "side " << side << " of hex " << piece->packedPosition() << " of " << piece->city()->name();
                 float dx, dy;
                 BorderPiece::sideOffset(side, dx, dy);
                 const uint8_t owner = piece->city()->ownerIndex();
@@ -151,7 +212,17 @@
     fortified->garrison().clearUnitsQuietly();
     fortified->placeMapSprites();
     const TestSupport::Frame after = shoot();
-    EXPECT_TRUE(TestSupport::pixelIs(after, fx + 4, fy + 4, kOwnerRgb[fortified->ownerIndex() % 4], 4)) << "no marker";
+    EXPECT_TRUE(shows(after, fortified, kMarkerSpot, ownerColour)) << "no marker";
+    EXPECT_TRUE(shows(after, fortified, kBannerSpot, ownerColour)) << "the banner stays";
+    EXPECT_TRUE(shows(after, fortified, kFigureSpot, kFortifiedRgb)) << "the fortified figure stays";
+    // The other cities in view look as they did in the first frame.
+    for (const City* city : cities->allCities()) {
+        if (city == fortified || !visible(city->position()))
+            continue;
+        const auto [x, y] = corner(city->position());
+        for (const Pixel spot : {kMarkerSpot, kBannerSpot, kFigureSpot})
+            EXPECT_TRUE(shows(after, city, spot, frame.at(x + spot.x, y + spot.y))) << city->name() << " is unchanged";
+    }
 
     map.hideAllVisuals();
     cities->releaseMapSprites();
